The Grafcet cell tests look only at a few hand-picked cells after an operation. A write or an erasure that strays into another cell, or onto the lines around the page, can pass unnoticed. Naming an action right of the last column even goes unseen where the tests already keep a marker. Please have the tests for action markers, the eraser and the AND walk check the whole document. Also cover positions just outside the page, the rows next to its top, and a named action whose cell holds another symbol. The program itself should not change.

The header of these functions makes a strong promise: nothing in them writes outside the 20 x 40 cells of the page. The present tests check that promise only by sampling. After SetActionMarkers runs for the step at (1, 5), four cells of row 5 are compared, and the rest of the document is never looked at. The eraser test compares the clicked cell and four others of row 9 in the same way.

The cause is the shape of the fixture. It offers Cell to read one cell and Put to write one, so each test can state only what it remembers to ask about. A marker written one row too low, or an erased neighbour that the test does not name, leaves every check green. The document is a flat list of lines, and a slip in an index lands on a valid line, so this kind of fault gives no other signal.

The test for the right edge has a sharper weakness. It sets (20, 7) to "Action*" and then calls SetActionMarkers at (17, 7) with the actions A, B, C and D. Action 3 belongs to column 20, so a faulty version would write "Action*" over a line that already holds "Action*", and the final comparison would still succeed. Action 4 belongs to column 21, which is line 897, and no check reads that line.

The same call in row 6 shows the difference. I empty columns 20 to 23 of that row first, so lines 856, 896, 936 and 976 are expected to stay empty. A version without the bound on columns would put "Action*" on lines 856 and 896. With the call from column 19 added before it, the comparison then fails four times, and each message carries the text "actions named next to the edge" and the line number. With the promised behaviour, only (18, 6) and (19, 6) gain markers.

Erasure needs the opposite starting state, because emptying an empty line leaves no trace. SetUp therefore fills every line before MainPageCellsFirst and after MainPageCellsLast with the action marker. I choose that text because it is the one that both the eraser and SetActionMarkers are allowed to take away from neighbouring cells. Any other text would be left alone even by a version that strays, and so would hide the fault.

For the comparison, I keep a second LineBuffer named expected beside doc. Put writes to both, and Want writes to expected alone, so a test states its starting cells, runs the operation and then says what should differ. ExpectDocument checks that the counts agree and compares line by line. LineBuffer has an operator==, but a single failed equality over 9601 lines would not say where the fault is, whereas the loop names the line.

Another way would be to take a snapshot before each call and list the cells that may change. That would need a separate structure for the allowed cells and a second check for their new values. Stating the expected document covers both in one comparison. It also makes Cell unnecessary, since each value it used to fetch is now part of the expected document. No present check is lost, and the explicit check for 9601 lines stays as it is.

The marker test gains a case that the present inputs miss. In the call with "LED" and "MOT", action 4 is empty where (5, 5) holds "Transition*", so only the emptying branch meets another symbol. The header says that any other symbol stays in the naming case too. I call the function again with actions 2 and 4 named, and expect (2, 5) and (4, 5) to empty, (3, 5) to become a marker and the transition to remain.

At the right edge I also use column 19, whose four action cells all lie past the page. Naming four actions there must change nothing in row 6, and naming none must change nothing in row 7. Erasing the step at (19, 39) must empty that cell only. Its fourth neighbour by the line formula is line 1009, which lies among the user routine blocks, so a stray erasure there would damage another part of the project.

The eraser test places extra markers at (1, 9), (3, 8) and (3, 10). They stand left of the step and in the rows above and below it, and none of them belongs to it. The header limits the eraser to the four cells right of the clicked one, so they must stay. The marker at (7, 9) keeps its role as the cell just out of reach.

The top of the page deserves the same care. InitialStepHasRoom is already checked at (4, 0) with a symbol in (3, 39), and I add (4, 1), where the second cell above would fall on that same line. A symbol at (9, 0) must also refuse rows 1 and 2 of its column. AnythingAbove at (0, 0) and (0, 5) must be false although line 49, right before the page, now holds a marker.

For the AND walk, the whole comparison covers the step at (6, 3), the clicked cell and the symbol below it together. Walks from (6, 4) and (6, 0) must change nothing, because one meets a symbol at once and the other has no row above it. Column 12 starts with a marker in row 2 between free cells, and rows 0 to 4 must all end as "Et vertical*". That tells a walk that passes over existing markers from one that stops at them.

Reading gets a direct test, because InGrafcetPage and GrafcetCellText state the bounds in one place. GrafcetCellLine(4, -1) gives line 209, which is also cell (3, 39), and GrafcetCellLine(3, 40) gives line 210, which is (4, 0). Both cells hold a text in this test, so a reader without bounds would return "Etape*" or "Bas*". The other four positions map to line 49 or line 850, which hold the filler, and all six must read as empty.

The expectations follow from the header's comments and from the checks that already stand, so the program should satisfy them without a change. The cost is a few comparisons of 9601 short strings per test, which is small. The filler also reaches tests that never call ExpectDocument, such as the one for the initial step. That is intended, because a row above the top of the page must count as free whatever the line before the page holds.

@@ -11,10 +11,29 @@
 
 class GrafcetCellsTest : public ::testing::Test {
   protected:
-    void SetUp() override { ResetProjectDocument(doc); }
-    std::string Cell(int c, int r) const { return doc.Get(GrafcetCellLine(c, r)); }
-    void Put(int c, int r, std::string text) { doc.Set(GrafcetCellLine(c, r), std::move(text)); }
-    LineBuffer doc;
+    void SetUp() override {
+        ResetProjectDocument(doc);
+        // Markers around the page show an operation that empties lines there.
+        for (std::size_t line = 0; line < doc.Count(); ++line)
+            if (line < MainPageCellsFirst || line > MainPageCellsLast)
+                doc.Set(line, std::string(kGrafcetActionMarker));
+        expected = doc;
+    }
+    void Put(int c, int r, std::string_view text) {
+        doc.Set(GrafcetCellLine(c, r), std::string(text));
+        Want(c, r, text);
+    }
+    // What the operation under test should leave in a cell.
+    void Want(int c, int r, std::string_view text) {
+        expected.Set(GrafcetCellLine(c, r), std::string(text));
+    }
+    // Compares every line, also those that no Put or Want names.
+    void ExpectDocument(const char* after) const {
+        ASSERT_EQ(doc.Count(), expected.Count()) << after;
+        for (std::size_t line = 0; line < doc.Count(); ++line)
+            EXPECT_EQ(doc.Get(line), expected.Get(line)) << after << ", line " << line;
+    }
+    LineBuffer doc, expected;
 };
 
 // Whole cell texts as they stand in the document: the marker padded with
@@ -107,6 +126,22 @@
     EXPECT_FALSE(WalksUpward(GrafcetTool::AndDown) || WalksUpward(GrafcetTool::AndHorizontal));
 }
 
+TEST_F(GrafcetCellsTest, APositionOutsideThePageReadsAsEmpty) {
+    Put(3, 39, "Etape*");
+    Put(4, 0, "Bas*");
+    EXPECT_TRUE(InGrafcetPage(0, 0) && InGrafcetPage(19, 39));
+    EXPECT_EQ(GrafcetCellText(doc, 3, 39), "Etape*");
+    EXPECT_EQ(GrafcetCellText(doc, 4, 0), "Bas*");
+    // GrafcetCellLine gives each of these a line that holds a text: one of the
+    // two cells above, or the line right before or after the page.
+    const std::pair<int, int> outside[] = {{3, 40},  {4, -1},  {0, -1},
+                                           {-1, 39}, {19, 40}, {20, 0}};
+    for (const auto& [c, r] : outside) {
+        EXPECT_FALSE(InGrafcetPage(c, r)) << c << "," << r;
+        EXPECT_EQ(GrafcetCellText(doc, c, r), "") << c << "," << r;
+    }
+}
+
 TEST_F(GrafcetCellsTest, TheInitialStepNeedsTheTwoCellsAboveFree) {
     Put(4, 3, "Transition*");
     Put(6, 4, "Bas*");
@@ -117,37 +152,57 @@
                  {4, 6, true}, {6, 5, false}, {6, 6, false}, {6, 7, true}};
     for (const Case& k : cases)
         EXPECT_EQ(InitialStepHasRoom(doc, k.c, k.r), k.room) << k.c << "," << k.r;
-    // Row 0 does not look at the bottom of the column to its left.
+    // Rows 0 and 1 do not look at the bottom of the column to their left.
     Put(3, 39, "Etape*");
     EXPECT_TRUE(InitialStepHasRoom(doc, 4, 0));
+    EXPECT_TRUE(InitialStepHasRoom(doc, 4, 1));
+    // A symbol in row 0 takes the room of rows 1 and 2.
+    Put(9, 0, "Haut*");
+    EXPECT_FALSE(InitialStepHasRoom(doc, 9, 1) || InitialStepHasRoom(doc, 9, 2));
 }
 
 TEST_F(GrafcetCellsTest, ActionMarkersFollowTheActionsWhereTheCellsAllowIt) {
     Put(3, 5, std::string(kGrafcetActionMarker)); // action 2 of an older version
     Put(5, 5, "Transition*");
     SetActionMarkers(doc, 1, 5, {"LED", "", "MOT", ""});
-    EXPECT_EQ(Cell(2, 5), kGrafcetActionMarker);
-    EXPECT_EQ(Cell(3, 5), "");
-    EXPECT_EQ(Cell(4, 5), kGrafcetActionMarker);
-    EXPECT_EQ(Cell(5, 5), "Transition*");
+    Want(2, 5, kGrafcetActionMarker);
+    Want(3, 5, "");
+    Want(4, 5, kGrafcetActionMarker);
+    ExpectDocument("actions 1 and 3 named");
+    // Action 4 is named now, but its cell holds the transition.
+    SetActionMarkers(doc, 1, 5, {"", "LED", "", "MOT"});
+    Want(2, 5, "");
+    Want(3, 5, kGrafcetActionMarker);
+    Want(4, 5, "");
+    ExpectDocument("actions 2 and 4 named");
     SetActionMarkers(doc, 1, 6, {Blanks(6), "", "", ""});
-    EXPECT_EQ(Cell(2, 6), "");
+    ExpectDocument("an action of blanks");
 }
 
 TEST_F(GrafcetCellsTest, NothingIsWrittenOrErasedRightOfThePage) {
-    // Cell (20, r) would be line 850 + r and (23, r) the routine blocks.
-    doc.Set(GrafcetCellLine(20, 7), "Action*");
-    doc.Set(GrafcetCellLine(23, 7), "Action*");
-    SetActionMarkers(doc, 17, 7, {"A", "B", "C", "D"});
-    EXPECT_EQ(Cell(18, 7), kGrafcetActionMarker);
-    EXPECT_EQ(Cell(19, 7), kGrafcetActionMarker);
+    // Cells (20, r) to (23, r) would be lines 850 + r to 970 + r. In row 6
+    // they are empty, to show a marker written there; in the other rows they
+    // hold markers, to show one taken away.
+    for (int c = 20; c <= 23; ++c)
+        Put(c, 6, "");
+    SetActionMarkers(doc, 17, 6, {"A", "B", "C", "D"});
+    SetActionMarkers(doc, 19, 6, {"A", "B", "C", "D"});
+    Want(18, 6, kGrafcetActionMarker);
+    Want(19, 6, kGrafcetActionMarker);
+    ExpectDocument("actions named next to the edge");
+    SetActionMarkers(doc, 19, 7, {"", "", "", ""});
+    ExpectDocument("no action named next to the edge");
     Put(17, 7, "Etape*");
+    Put(18, 7, kGrafcetActionMarker);
+    Put(19, 7, kGrafcetActionMarker);
     EraseGrafcetCell(doc, 17, 7);
-    EXPECT_EQ(Cell(17, 7), "");
-    EXPECT_EQ(Cell(18, 7), "");
-    EXPECT_EQ(Cell(19, 7), "");
-    EXPECT_EQ(doc.Get(GrafcetCellLine(20, 7)), "Action*");
-    EXPECT_EQ(doc.Get(GrafcetCellLine(23, 7)), "Action*");
+    Want(17, 7, "");
+    Want(18, 7, "");
+    Want(19, 7, "");
+    Put(19, 39, "Etape*");
+    EraseGrafcetCell(doc, 19, 39);
+    Want(19, 39, "");
+    ExpectDocument("steps erased next to the edge");
     EXPECT_EQ(doc.Count(), 9601u);
 }
 
@@ -157,13 +212,20 @@
     Put(4, 9, "Horizontal*");
     Put(5, 9, std::string(kGrafcetActionMarker));
     Put(7, 9, std::string(kGrafcetActionMarker)); // five cells right: not the step's
+    // Nor are those left of it or in the rows above and below.
+    Put(1, 9, kGrafcetActionMarker);
+    Put(3, 8, kGrafcetActionMarker);
+    Put(3, 10, kGrafcetActionMarker);
     EraseGrafcetCell(doc, 2, 9);
-    EXPECT_EQ(Cell(2, 9) + Cell(3, 9) + Cell(5, 9), "");
-    EXPECT_EQ(Cell(4, 9), "Horizontal*");
-    EXPECT_EQ(Cell(7, 9), kGrafcetActionMarker);
+    Want(2, 9, "");
+    Want(3, 9, "");
+    Want(5, 9, "");
+    ExpectDocument("the step erased");
 }
 
 TEST_F(GrafcetCellsTest, TheAndWalkFillsUpToTheFirstSymbolOrTheTop) {
+    // The marker on the line right before the page is not above column 0.
+    EXPECT_FALSE(AnythingAbove(doc, 0, 0) || AnythingAbove(doc, 0, 5));
     EXPECT_FALSE(AnythingAbove(doc, 6, 0));
     EXPECT_FALSE(AnythingAbove(doc, 6, 10));
     Put(6, 3, "Etape*");
@@ -172,17 +234,23 @@
     EXPECT_FALSE(AnythingAbove(doc, 6, 3));
     FillAndVerticalAbove(doc, 6, 10);
     for (int r = 4; r <= 9; ++r)
-        EXPECT_EQ(Cell(6, r), kAndVerticalMarker) << r;
-    EXPECT_EQ(Cell(6, 3), "Etape*");
-    EXPECT_EQ(Cell(6, 10), "");
+        Want(6, r, kAndVerticalMarker);
+    ExpectDocument("a walk up to a step");
+    FillAndVerticalAbove(doc, 6, 4);
+    FillAndVerticalAbove(doc, 6, 0);
+    ExpectDocument("walks with no cell to fill");
 
     for (int r = 0; r < 5; ++r)
         Put(8, r, std::string(kAndVerticalMarker));
     EXPECT_TRUE(AnythingAbove(doc, 8, 5));
     FillAndVerticalAbove(doc, 8, 5);
+    ExpectDocument("a column already filled"); // the walk ends at row 0
+
+    Put(12, 2, kAndVerticalMarker);
+    FillAndVerticalAbove(doc, 12, 5);
     for (int r = 0; r < 5; ++r)
-        EXPECT_EQ(Cell(8, r), kAndVerticalMarker);
-    EXPECT_EQ(doc.Get(GrafcetCellLine(7, 39)), ""); // the walk ends at row 0
+        Want(12, r, kAndVerticalMarker);
+    ExpectDocument("a marker between free cells");
 }
 
 } // namespace
